The unit tests for the shell extension status leave two parts of the documented behaviour open. A ready verdict is promised to carry an empty reason, yet a stray text there would go unnoticed, and the one ready case has no other fact set, so an ordinary working session is not covered. Which form of the extension a given GNOME version loads is not checked here at all. Please cover both, including an answering extension for which the shell has no state, and versions 43, 44, 45 and 48. The existing cases must keep their expectations.

The test in ExtensionVerdict makes three checks for each row: the state, a phrase in the reason, and the absence of a final stop. For the Answering row the phrase is the empty string, and QString::contains is true for an empty needle whatever the reason holds. So the ready row really checks only its state and the missing full stop. The header says the reason is empty when ready, and nothing in this test holds judge to that.

A concrete value shows the hole. Suppose judge returned State::ready with the reason "The extension is running". Today the state matches, contains("") is true and endsWith(u'.') is false, so the row passes. With a check that reason.isEmpty() equals c.state == State::ready, the left side is false and the right side is true, so the row fails. For a failing row such as RunningButRefusing, the required phrase already forces a non-empty reason, so the new check agrees with what that row expects now.

I put this check in the shared test body and do not treat ready as a special branch. One equality states the contract in both directions, and it also guards a future row for a state that is not ready whose author leaves the phrase empty. The comment on says should then tell the reader that an empty phrase belongs to ready rows, because otherwise the empty string looks like an omission.

The second weakness is the input of the ready row. answering() builds default facts and sets only the answering flag, so the extension counts as not installed, not enabled and unknown to the shell. That is a useful extreme, but it is not what a working session looks like. There the shell reports state 1 and both flags are true, which are the arguments of the RunningButRefusing row. I want that situation with an answer, so that the two rows show the answer deciding between ready and failed.

The smallest way to get there is to let answering() take facts to start from, with empty facts as the default. The existing call answering() then gives the same values as before, and answering(facts(1, true, true)) gives the working session. The helper also has to clear answerError, because facts() fills that in for every caller and an extension that answered has no such error. A separate helper for the healthy session would work too, but it would repeat the same two assignments for every further answering row.

With that parameter a third ready row costs one line: installed and enabled, with no shell state, but answering. Without an answer these flags lead to needsLogin, as the comment above the table says. An extension whose service has just answered plainly does not need a new login, so ready is the only sensible verdict. I expect judge to look at answering before anything else, since the present row already gets ready from facts that otherwise mean notInstalled. The comment above the table must change as well: it says that with no shell state the two flags decide, and that holds only when there is no answer.

The other gap is formFor, which the header documents as "legacy" for 43 and 44 and "modules" for 45 and later. installForUser copies the form that the shell loads, so a wrong boundary would probably give the user an extension that the shell cannot load. The function takes only a version number, so it can be tested with plain values. It is declared in the same namespace as judge and is probably defined beside it, so I expect no change to the test build. The rows 44 and 45 pin the boundary, while 43 and 48 check one version further out on each side. If the switch were at 46 by mistake, formFor(45) would return "legacy" and the FirstModulesShell row would fail; today nothing in this test calls the function.

I leave out versions below 43 and the value 0, which the facts use for an unknown version. The header does not say what formFor returns for them, and a test should not turn an accident into a promise. I compare through toStdString(), as the failure message of the verdict test already does, so that a mismatch prints readable text.

One tempting cleanup I avoid is to replace the literal shell states in the rows with stateEnabled and stateOutOfDate from the header. The literals 1 and 4 are the shell's own numbers, so they also catch a wrong constant; using the constants on both sides would lose that. The forms get their own table and parameterised test, because FormCase shares no field with StatusCase except the name. The opening comment then has to describe both tables, as it now speaks only of judge.

@@ -1,9 +1,12 @@
 /*
  * Feeds hand-built facts about the shell extension to GnomeExtensionStatus::judge and checks the
- * state it picks and a phrase in the reason it gives. Small helpers build the facts, a table pairs
- * them with the expected verdict, and one parameterised test runs per row. Neighbouring rows
- * differ in few facts, so together they pin which fact wins when several could explain why the
- * extension is not ready.
+ * state it picks and the reason it gives: a phrase when the user has something to do, nothing when
+ * the extension is ready. Small helpers build the facts, a table pairs them with the expected
+ * verdict, and one parameterised test runs per row. Neighbouring rows differ in few facts, so
+ * together they pin which fact wins when several could explain why the extension is not ready.
+ *
+ * A second table checks which form of the extension GnomeExtensionStatus::formFor picks for a
+ * shell version, on both sides of the version where the form changes.
  */
 #include "platform/gnome/GnomeExtensionStatus.h"
 
@@ -18,7 +21,7 @@
     const char* name;
     GnomeExtensionFacts facts;
     State state;
-    const char* says; ///< a phrase the reason must carry
+    const char* says; ///< a phrase the reason must carry; "" for ready, which has no reason
 };
 
 class ExtensionVerdict : public ::testing::TestWithParam<StatusCase> {};
@@ -27,6 +30,8 @@
     const StatusCase& c = GetParam();
     const GnomeExtensionVerdict verdict = GnomeExtensionStatus::judge(c.facts);
     EXPECT_EQ(verdict.state, c.state);
+    // Every reason contains the empty phrase of a ready row, so emptiness needs its own check.
+    EXPECT_EQ(verdict.reason.isEmpty(), c.state == State::ready) << verdict.reason.toStdString();
     EXPECT_TRUE(verdict.reason.contains(QString::fromUtf8(c.says))) << verdict.reason.toStdString();
     // This also covers reasons that carry foreign text, such as the shell's own error or the
     // answer error.
@@ -47,9 +52,11 @@
     return f;
 }
 
-GnomeExtensionFacts answering() {
-    GnomeExtensionFacts f;
+// The given facts with an extension that answers, and so without an answer error. By default
+// nothing else is known about it.
+GnomeExtensionFacts answering(GnomeExtensionFacts f = {}) {
     f.answering = true;
+    f.answerError.clear();
     return f;
 }
 
@@ -61,12 +68,17 @@
     return f;
 }
 
-// With no shell state the two flags decide: not installed gives notInstalled whatever the enabled
+// An extension that answers is ready, even when the shell has no state for it. With no answer and
+// no shell state the two flags decide: not installed gives notInstalled whatever the enabled
 // flag says, installed alone gives notEnabled, and both together give needsLogin.
 INSTANTIATE_TEST_SUITE_P(
     States, ExtensionVerdict,
     ::testing::Values(
         StatusCase{"Answering", answering(), State::ready, ""},
+        // The ordinary working session: RunningButRefusing, except that the service answers.
+        StatusCase{"RunningAndAnswering", answering(facts(1, true, true)), State::ready, ""},
+        // Without the answer these facts would ask for a new login.
+        StatusCase{"AnsweringWithoutShellState", answering(facts(std::nullopt, true, true)), State::ready, ""},
         StatusCase{"NowhereToBeFound", facts(std::nullopt, false, false), State::notInstalled, "not installed"},
         // Listed in the settings but never installed: installing is still the step.
         StatusCase{"EnabledButNotInstalled", facts(std::nullopt, false, true), State::notInstalled, "install"},
@@ -82,5 +94,28 @@
                    "another process holds com.pellory.Pellory"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct FormCase {
+    const char* name;
+    int shellMajor;
+    const char* form;
+};
+
+class ExtensionForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ExtensionForm, IsTheOneThisShellLoads) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(GnomeExtensionStatus::formFor(c.shellMajor).toStdString(), c.form);
+}
+
+// The form changes between 44 and 45; 43 and 48 lie further out on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Shells, ExtensionForm,
+    ::testing::Values(
+        FormCase{"FirstLegacyShell", 43, "legacy"},
+        FormCase{"LastLegacyShell", 44, "legacy"},
+        FormCase{"FirstModulesShell", 45, "modules"},
+        FormCase{"LaterModulesShell", 48, "modules"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
 } // namespace pellory::test
